scriptc can only validate a script source by producing its output file, one source per run. Someone who edits scripts and wants to know whether they are sound has to invent an output path and start the tool once for each source. Please add `scriptc --check SOURCE...`. It should apply the source, parse and read-back checks to each source without producing output files. A bad source must not hide problems in the ones after it, and the exit status should be 1 if any source fails. `scriptc SOURCE OUT` must keep its behaviour and messages, and the usage text should show both forms.

Today the whole tool is one straight run through main. It insists on argc being 3, takes argv[1] as the source and argv[2] as the output, and every check it makes sits between those two paths. There is no way to ask only whether a source is sound, because the parse comes after the output folder has been set, and the comparison works on a file that has already been written.

The nearest thing a user can try shows how awkward this is. With `scriptc --check a.txt` argc is 3, so the guard passes, "--check" becomes the source and a.txt becomes the output. If no file called "--check" exists, the answer is "scriptc: --check: missing, unreadable or empty" and status 1, which says nothing about a.txt. With `scriptc --check a.txt b.txt` argc is 4, so only the usage line is printed and the status is 2.

With the check form in place, the first command reads a.txt as a source and returns 0 or 1 for it. The second command reads a.txt and then b.txt and returns 1 if either fails. A bare `scriptc --check` has argc 2, which is below the 3 that this form needs, so it still prints the usage and returns 2. The ordinary form still requires exactly 3.

The checks themselves must not fork. If check mode had its own copy of the reading and parsing code, the two forms could drift apart, and a source could pass the check and then fail the real run. So I move the shared steps out of main into two helpers that both forms call. readClear reads a source, refuses an empty text or a NUL byte, and normalises the rest. parseClear scrambles clear text with the file key and hands it to the game's parser.

I keep these as two helpers rather than one that goes from path to parsed script, because of the order in main. The ordinary run calls setWritablePath after the source has been read but before the file key is fetched and the script parsed. The key comes from the settings store, and that store may depend on the writable folder, which I would have to confirm. Keeping the read before that call and the parse after it means the question never arises. It also keeps the existing effect that a source that cannot be read leaves the output folder alone.

The read-back check needs a replacement for the file. LevelManage has scriptText, which answers the clear text that SaveToFile writes, so check mode can put that text through parseClear into a second manager and compare the two with sameContent. This exercises the game's writer and its parser on the same content as the real run, just without the disk in between.

The obvious alternative is to run the existing path against a temporary output and delete it afterwards. I don't like it: it needs a writable place and a unique name, it leaves litter behind if the process is killed, and it makes a question about a source depend on the state of a disk. Working in memory avoids all of that.

What check mode cannot tell is whether a particular output can be written. An unsafe output name, a full disk or a folder without write permission still only show up in the ordinary run. That is reasonable, because the check form is given no output, and those failures are not properties of the source.

For several sources the loop has to carry on after a failure, otherwise the user fixes one file, runs again and meets the next. fail returns 1 and checkSource returns either that or 0, so combining the results with a bitwise or gives 1 if any source failed and 0 otherwise. Every source gets a fresh pair of managers, so one script's blocks cannot leak into the comparison of another.

The messages for a missing or empty source, for a NUL byte and for a failed parse stay word for word, since both forms take them from the same place or use the same text. readClear answers a bool and fills in a reason, which is how sameContent already reports its difference, so the file keeps one convention. For the in-memory read-back I use separate wording that speaks of "the text to write", because saying "the written file" would be false when no file exists.

I also separate the two ways in which the read-back can fail. If the second parse refuses the text, there is no difference to report, so checkSource says that the text does not parse again. Only when both managers are filled does it append what sameContent found. The log sink is attached before the loop, so parser errors still reach stderr, and the line from fail that names the source comes after them.

One compatibility point is worth stating: "--check" as the first argument is now an option, so a source file with exactly that name can no longer be passed bare. Writing it as `./--check` still works, because the comparison is against the whole argument. I think that is an acceptable price, and any build rule that passes real script paths is unaffected.

The constant name source moves below the check branch, since argv[1] is only a source in the ordinary form. std::move now sits in parseClear, and I include <utility> for it directly instead of relying on another header to bring it in. The comment at the top of the file gains a paragraph on the second form, because it serves as the tool's manual.

A test should run `--check` on a good source and expect status 0 with no new file beside it. It should then pass a bad source between two good ones, and a list with two bad sources, expecting status 1 and a line for each bad one. A missing source and one with a NUL byte should give the same reasons in both forms. Finally, `scriptc SOURCE OUT` on a good source should produce the same bytes as before, and a bare `--check` should return 2.

@@ -3,6 +3,10 @@
 // writes it with the game's own writer: CR LF line ends, "[OVER]" last, scrambled with the file
 // key. The written file is read back and compared, so the pack never holds a file the game would
 // read differently from its source.
+//
+// scriptc --check SOURCE...
+// Puts each source through the same checks in memory, without an output file. A bad source does
+// not stop the ones after it; the exit status is 1 when any of them fails.
 
 #include "Basic/EncryptKeys.h"
 #include "Basic/LevelManage.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +57,30 @@
     return out;
 }
 
+// Reads a source file into normalised clear text; false, with the reason in why, when the file
+// cannot be used.
+bool readClear(const std::string& source, std::string& clear, std::string& why) {
+    const std::string text = hostkit::Files::get().readText(fs::absolute(source).string());
+    if (text.empty()) {
+        why = "missing, unreadable or empty";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        why = "holds a NUL byte, which ends a script file early";
+        return false;
+    }
+    clear = normalise(text);
+    return true;
+}
+
+// Hands clear script text to the game's parser, which takes it scrambled with the file key.
+bool parseClear(const std::string& clear, LevelManage& script) {
+    std::vector<unsigned char> bytes(clear.begin(), clear.end());
+    tool::EncryptData key = keys::fileKey();
+    tool::aEncryptChar(bytes.data(), static_cast<int>(bytes.size()), &key);
+    return script.analysis(hostkit::Data(std::move(bytes)));
+}
+
 // Same groups, keys and values in both managers.
 bool sameContent(const LevelManage& a, const LevelManage& b, std::string& difference) {
     if (a.groups().size() != b.groups().size()) {
@@ -85,37 +114,61 @@
     return true;
 }
 
+// Checks one source without an output file: the text the writer would save is parsed again in
+// memory and compared. Answers the exit status for this source.
+int checkSource(const std::string& source) {
+    std::string clear;
+    std::string why;
+    if (!readClear(source, clear, why))
+        return fail(source, why);
+
+    LevelManage script;
+    if (!parseClear(clear, script))
+        return fail(source, "does not parse as a script");
+
+    LevelManage again;
+    if (!parseClear(script.scriptText(), again))
+        return fail(source, "the text to write does not parse again");
+    std::string difference;
+    if (!sameContent(script, again, difference))
+        return fail(source, "the text to write does not read back: " + difference);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scriptc SOURCE OUT\n");
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc < 3 : argc != 3) {
+        std::fprintf(stderr, "usage: scriptc SOURCE OUT\n"
+                             "       scriptc --check SOURCE...\n");
         return 2;
     }
-    const std::string source = argv[1];
     // The parser reports script errors through the engine log; show them here.
     hostkit::setLogSink(
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
+    if (checkOnly) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i)
+            status |= checkSource(argv[i]);
+        return status;
+    }
+
+    const std::string source = argv[1];
     hostkit::Files& files = hostkit::Files::get();
-    const std::string text = files.readText(fs::absolute(source).string());
-    if (text.empty())
-        return fail(source, "missing, unreadable or empty");
-    if (text.find('\0') != std::string::npos)
-        return fail(source, "holds a NUL byte, which ends a script file early");
+    std::string clear;
+    std::string why;
+    if (!readClear(source, clear, why))
+        return fail(source, why);
 
     // The output folder becomes the writable folder, which is where the writer puts its files.
     const fs::path out = fs::absolute(argv[2]);
     files.setWritablePath(out.parent_path().string());
     const std::string name = out.filename().string();
 
-    std::string clear = normalise(text);
-    std::vector<unsigned char> bytes(clear.begin(), clear.end());
-    tool::EncryptData key = keys::fileKey();
-    tool::aEncryptChar(bytes.data(), static_cast<int>(bytes.size()), &key);
-
     LevelManage script;
-    if (!script.analysis(hostkit::Data(std::move(bytes))))
+    if (!parseClear(clear, script))
         return fail(source, "does not parse as a script");
     if (!script.SaveToFile(name, true))
         return fail(source, "cannot write " + out.string());
